In the locomotion audit, some yes/no members of a character section say false when there was nothing to examine. With no live actor, all four chainEquality members read false, exactly as if the anim instance pointed at the wrong objects. The "Present" members for trajectories, input profile and pose history also read false when the object that should hold the value is missing. Such members should be null in these cases, and false should be kept for an object that was examined. Real matches, real mismatches and absent values on live objects must read as they do today.

The character section answers two kinds of yes/no question besides reading plain bool properties. Group::present asks whether an object holds a value under a given name, and same_on_anim_side asks whether the anim instance refers to the same object that was found on the actor. Both give only true or false today, so neither can express that the question could not be asked. A null object pointer simply turns into false.

That clashes with the convention next to it. Group::boolean writes null for a missing object or an unreadable property, and its comment says that this makes "false" a value really read. The comment on the declaration of dump_character_animation_setup also promises that without an actor every entry and value is null. The present members and the chainEquality flags break that promise, and the existing comments admit it by sending the reader to other groups to learn what a false means.

This matters because the audit exists to compare two characters. When the selected remote player has no proxy, its section shows four false flags under chainEquality, and a reader naturally takes them for four broken references. The proxy is simply not there. A search for false in the file therefore finds harmless gaps together with the mismatches that are worth investigating.

Take a section with no actor. At present chainEquality is {"animDataModuleMatchesActor":false,"animMovementMatchesComponent":false,"animAnimationMatchesComponent":false,"animTrajectoryMatchesComponent":false}, and TrajectoryPresent is false while TrajectoryPointCount beside it is null. With the new lines all four flags are null, and so is TrajectoryPresent, which then agrees with the count and the points of the same array.

Now take a live anim instance whose m_ThalozMovementComponent refers to a different object than the movement component found on the actor. Today animMovementMatchesComponent is false, and it stays false, because both sides exist and the comparison really runs. If the same anim instance is alive but the actor has no movement component, the flag is false today and becomes null. These two situations are indistinguishable in chainEquality now and are told apart afterwards.

The right place for the fix is the return type of the comparison, not the code that prints it. same_on_anim_side returns std::optional<bool>, with no value when either pointer is null. The file already uses std::optional for readings that may be absent, so this adds no new idea. Testing c.anim and each component again inside the chainEquality group would work as well, but it would repeat the same condition four times, away from the comparison it guards.

One case needs a decision: the component exists on the actor, the anim instance exists, but its reference is empty. I keep this as false. Both ends of the question are there, and an anim instance that was never given its component is precisely the broken chain the audit looks for. read_object_property also returns null when the property cannot be read, so that case stays false too. The animRefs group shows null for the reference in both, so the reader can see that the anim side holds nothing.

For present, the line is drawn at the object. A live object without the named value still gives false, because has_property_value was asked and said no. Only a null object gives null. Dead objects need no extra test here, since the comment in Group already requires callers to pass pointers that find_chain has filtered, and a dead one therefore arrives as null.

With two more kinds of member that can be unknown, the mapping from an optional bool to "true", "false" or "null" would appear in several places. I give Group one small member called truth for it, and boolean, present and the chainEquality flags go through it. The output of boolean does not change, because the expression it used is the one that moves. The local flag lambda, which could only print a plain bool, then has no purpose and goes away.

I considered leaving the values alone and adding a separate member that says whether each comparison was possible. That would keep the old false for anyone who reads it, but it would make the section longer and still require two members to be read together. Null already means "missing" throughout these groups, so it needs no further explanation. The cost is that a script that parses these members as strict booleans meets null. It still has to be checked that no such reader exists, though a diagnostic file like this is probably read by eye.

Several comments describe the old meaning and must move with the code. The one above present says that there is no null result, the one above same_on_anim_side says that false also results when a side is missing, and the one in chainEquality explains a false by a null elsewhere. I rewrite these, and I add the null rule to the file's opening comment and to the notes on trajectoryValues and animValues. In those two groups all members come from a single object, so without it the whole group is null.

A test should pin down the three answers separately. A section built with a null actor should have null in all four chainEquality flags and in every present member. A character whose anim instance refers to its own component should give true, and one that refers to another object, or to none, should give false. For present, a live trajectory component without a Trajectory value should still give false. Checking the complete text of the null chainEquality group is worthwhile, because it also confirms that the key names and their order are unchanged.

@@ -5,8 +5,9 @@
  * setup dump renders one actor as a named section. Each section first resolves its actor into a
  * chain of live objects, then a small JSON builder turns every property read into one member.
  * Missing objects pass through all of this as null pointers, so an incomplete character still
- * gives a complete section. The state kept between calls is the time of the last audit in
- * mod.diagnostics.
+ * gives a complete section. A yes/no member whose object is missing is null as well, so false
+ * is kept for objects that were really examined. The state kept between calls is the time of the
+ * last audit in mod.diagnostics.
  */
 #include "mod/core/diagnostics/locomotion_audit.hpp"
 
@@ -55,12 +56,16 @@
         return *this;
     }
     Group& entry(std::string_view key, UObject* object) { return raw(key, object_entry(object)); }
+    // The answer to a yes/no question, null when the question could not be answered. All members
+    // that can be unknown in this way go through here, so they are spelled alike.
+    Group& truth(std::string_view key, std::optional<bool> v) {
+        return raw(key, v ? (*v ? "true" : "false") : "null");
+    }
     // Like the typed readers after it, this tests the object only for null and not for liveness,
     // so callers must pass pointers that find_chain has filtered. A missing object and an
     // unreadable property both become null, which means that "false" is a value really read.
     Group& boolean(std::string_view key, UObject* object, std::u16string_view name) {
-        const std::optional<bool> v = object != nullptr ? read_bool_property_value(object, name) : std::nullopt;
-        return raw(key, v ? (*v ? "true" : "false") : "null");
+        return truth(key, object != nullptr ? read_bool_property_value(object, name) : std::nullopt);
     }
     Group& byte(std::string_view key, UObject* object, std::u16string_view name) {
         const std::optional<std::uint8_t> v = object != nullptr ? read_byte_property(object, name) : std::nullopt;
@@ -82,10 +87,11 @@
         return raw(key, v ? "{\"pitch\":" + Diag::number(v->x) + ",\"yaw\":" + Diag::number(v->y) + ",\"roll\":" + Diag::number(v->z) + "}"
                           : "null");
     }
-    // There is no null result here: a missing object and a missing value both give false. The
-    // object entries in the "components" and "meshAnim" groups tell the two cases apart.
+    // A missing object gives null, because nothing can be said about its values. False means that
+    // the object was there and has no readable value of that name.
     Group& present(std::string_view key, UObject* object, std::u16string_view name) {
-        return raw(key, object != nullptr && has_property_value(object, name) ? "true" : "false");
+        if (object == nullptr) return truth(key, std::nullopt);
+        return truth(key, has_property_value(object, name));
     }
     // The optional reaches the formatter unchanged, so an array that was read with zero elements
     // is not merged with one that could not be read.
@@ -154,10 +160,13 @@
 }
 
 // Compares identity, not contents: the anim instance must point at the very object found on the
-// actor. The pointer read from it is only compared and never followed. False also results when
-// either side is missing, so it does not prove a mismatch by itself.
-bool same_on_anim_side(UObject* on_actor, UObject* anim, std::u16string_view name) {
-    return on_actor != nullptr && anim != nullptr && read_object_property(anim, name) == on_actor;
+// actor. The pointer read from it is only compared and never followed. No value means that the
+// actor has no such object or that there is no anim instance, so there was nothing to compare.
+// An anim instance whose reference is empty does count as a mismatch: the actor has the object
+// and the animation side was not given it.
+std::optional<bool> same_on_anim_side(UObject* on_actor, UObject* anim, std::u16string_view name) {
+    if (on_actor == nullptr || anim == nullptr) return std::nullopt;
+    return read_object_property(anim, name) == on_actor;
 }
 
 // Resolves its own chain from the actor, apart from the one used for the section dump. No value
@@ -215,17 +224,17 @@
                                           .entry("animationComponent", c.animation_component)
                                           .entry("dataModule", c.data_module)
                                           .braced());
-    auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
     // Each flag asks whether the anim instance uses the same object that was found on the actor.
-    // When one is false, the "components" and "animRefs" groups show the two sides: a null in
-    // either explains it, and two different paths mean a real mismatch.
+    // Null means that one of the two is missing and nothing was compared. False is a real
+    // mismatch: "components" shows the actor's object and "animRefs" what the anim instance holds
+    // in its place, which is null when it holds no live object.
     groups.emplace_back(
         "chainEquality",
         Group()
-            .raw("animDataModuleMatchesActor", flag(same_on_anim_side(c.data_module, c.anim, u"m_DataModule_Locomotion")))
-            .raw("animMovementMatchesComponent", flag(same_on_anim_side(c.movement, c.anim, u"m_ThalozMovementComponent")))
-            .raw("animAnimationMatchesComponent", flag(same_on_anim_side(c.animation_component, c.anim, u"m_ThalozAnimationComponent")))
-            .raw("animTrajectoryMatchesComponent", flag(same_on_anim_side(c.trajectory, c.anim, u"m_TrajectoryGenerator")))
+            .truth("animDataModuleMatchesActor", same_on_anim_side(c.data_module, c.anim, u"m_DataModule_Locomotion"))
+            .truth("animMovementMatchesComponent", same_on_anim_side(c.movement, c.anim, u"m_ThalozMovementComponent"))
+            .truth("animAnimationMatchesComponent", same_on_anim_side(c.animation_component, c.anim, u"m_ThalozAnimationComponent"))
+            .truth("animTrajectoryMatchesComponent", same_on_anim_side(c.trajectory, c.anim, u"m_TrajectoryGenerator"))
             .braced());
     // Reads a reference as the anim instance holds it, whether or not it agrees with the actor's
     // own component. With no anim instance all four entries are null.
@@ -256,7 +265,8 @@
                                                 .byte("m_RotationMode", c.data_module, u"m_RotationMode")
                                                 .braced());
     // Presence, count and points describe the same Trajectory array. Together they separate a
-    // missing array from an empty one and from one whose points could not be formatted.
+    // missing array from an empty one and from one whose points could not be formatted. Without a
+    // trajectory component the whole group is null.
     groups.emplace_back("trajectoryValues", Group()
                                                 .vector("InputVector", c.trajectory, u"InputVector")
                                                 .vector("m_RepInputVector", c.trajectory, u"m_RepInputVector")
@@ -268,7 +278,7 @@
                                                 .braced());
     // These are the anim instance's own values. m_MovementState and m_WalkSpeed also appear in
     // "dataModuleValues", so the two groups can be compared to see whether a value has reached the
-    // animation side.
+    // animation side. Without an anim instance the whole group is null.
     groups.emplace_back("animValues", Group()
                                           .real("m_Speed", c.anim, u"m_Speed")
                                           .real("CharacterSpeedCustom", c.anim, u"CharacterSpeedCustom")
